Seven of the bridge tests need commands of the `window` group, which the fixture does not provide. Each one creates the service itself, adds its handlers to it and moves it into the bridge before it reaches what it wants to check. That set-up is the same every time and hides the one part that differs, the handler. Let a test state the `window` command it needs in one step, with one or several commands per test. The handlers, their modes and the existing checks must stay as they are, and a fixture that asks for no `window` command must still have no such group.

Seven tests follow the same pattern. They call `std::make_unique<Service>("window")`, put one or more handlers on it with `add_command`, and finish with `f.bridge.add_group(std::move(s))`. Only the middle part says anything about the test. The first and last lines are there because `Fixture` registers the built-in services, and `window` is not one of them.

The cost is small in each test, but it adds up. The test of a failed answer call needs a `title` command that answers `"T"`, which is one line of content, and it takes three lines to say so. The ipc test has the same shape with `"Tovemark"` as the answer. There is also a step that is easy to forget: without the final `add_group` the handlers sit in a local service that the bridge never sees, and the test then fails on a lookup instead of on its subject.

The fixture is the right home for this, because it already owns the bridge and already hides the other set-up, such as the key and the callback ids. I give it a member function, `add_window_command`, which takes the same three arguments as `Service::add_command`: the name, the mode and the handler. A call site therefore reads almost as it does today, and every handler body can move over untouched.

The point that needs care is a test with more than one command. The `window` group of the posted-message test has four: `inner_size`, `title`, `close` and `cursor_position`. `Bridge::add_group` is documented as adding a group or replacing the one with the same name. A helper that made a new service holding only the command it was just given would lose the earlier ones, since each call would push out the group before it. After those four calls only `cursor_position` would be left.

So the fixture keeps the commands it has been given in a `CommandTable` called `window_commands`. Each call stores its command there, builds a new `Service("window")` from the whole table and hands that to the bridge. In the worker-pool test, the first call leaves a group with `minimize`, and the second replaces it with a group that has `minimize` and `theme`. That is the same set the test builds by hand at present.

Another way would be to create the group once, keep a raw pointer to it in the fixture and call `add_command` through that pointer later. It avoids the rebuilding, but the bridge takes ownership of the group and holds it as a const service, and the comment on `add_command` says that commands are added before the service handles calls. Changing a group behind the bridge's back would work against both. Rebuilding relies only on replacement by name, which the header states, and the cost for at most four commands does not matter in a test.

I also consider passing the whole table in a single call, as a nested braced list of names, modes and lambdas. That needs no stored state. However, several of these handlers run over a few lines and carry comments, and inside three levels of braces they would be harder to read than they are now. One call per command keeps the present layout.

Registering an empty `window` group in the fixture's constructor would be simpler still, but it would change what every test starts from. A bridge without the group and a bridge with an empty one can answer the same call differently: in the first case the plugin is missing, in the second only the command is. I therefore leave the constructor alone, so the group comes into being with the first `add_window_command` and a test that never calls it sees the same bridge as today.

The handlers keep their meaning because they are the same lambdas. Some capture locals by reference, such as `ran_on_main` and `seen`, and one captures the shared pointer `owed` by value. The table and the rebuilt service hold copies of the `std::function`, and copying it copies the captures. A reference still refers to the test's local, and `owed` still shares one vector. The handlers run only while the test body is active, so the extra copy in the fixture brings no new lifetime question.

Two inputs show that the results do not move. In the test of handler errors, `plugin:window|close` throws `std::runtime_error("window not found")`, so its answer reads `window not found` with the service built by hand. With the fixture building it, the same lambda runs under the same name and mode, and the text is the same. `plugin:window|destroy` responds twice and returns `Answer::later()`, and the test still expects exactly one answer. This second command also shows that the rebuilt group keeps both handlers, since `close` is registered first and called after `destroy` has been added.

The posted-message test pins the accumulation more broadly. It registers `title` second of four and then posts `plugin:window|title` with callback 10. If the table were not carried over from one call to the next, that first message would already miss its handler. I see no need for a separate test of the helper, because the tests with two and four commands would fail at once if it dropped any.

What is left is wording and layout. The comment on the new function has to say why it rebuilds the group, because a reader would otherwise be tempted to shorten it to a single `add_command` on a fresh service. The longer name pushes the `cursor_position` handler past the line width used here, so its lambda goes on a line of its own, as the one for `close` already does. The comments inside the handlers stay true and move along unchanged.

@@ -39,6 +39,21 @@
     // Application commands come from the host's table, not from a service. A test that needs
     // another handler assigns to the same key.
     host.commands["show_main_window"] = {Mode::kSync, [](Invoke&) { return Answer::ok(); }};
+  }
+
+  // The commands of the bridge's `window` group, which is not among the built-in ones. The bridge
+  // has no such group until a test calls add_window_command.
+  CommandTable window_commands;
+
+  // Gives the bridge a command of the `window` group, so that a test can put its own handler
+  // behind a name the access list grants. The bridge owns a group once it is added, and adding
+  // another of the same name replaces it. Each call therefore builds the group anew from all the
+  // commands given so far; a group with only the latest one would drop the others.
+  void add_window_command(std::string command, Mode mode, Handler run) {
+    window_commands[std::move(command)] = {mode, std::move(run)};
+    auto group = std::make_unique<Service>("window");
+    for (const auto& [name, c] : window_commands) group->add_command(name, c.mode, c.run);
+    bridge.add_group(std::move(group));
   }
 
   // Dispatches a call and returns its answers (none, or one).
@@ -210,19 +225,17 @@
   Fixture f;
   // Starts as true so that the last check also fails if the command never runs.
   bool ran_on_main = true;
-  auto s = std::make_unique<Service>("window");
-  s->add_command("minimize", Mode::kAsync, [&](Invoke& inv) {
+  f.add_window_command("minimize", Mode::kAsync, [&](Invoke& inv) {
     ran_on_main = f.host.on_main_thread();
     return Answer::ok();
   });
-  s->add_command("theme", Mode::kAsync, [](Invoke& inv) {
+  f.add_window_command("theme", Mode::kAsync, [](Invoke& inv) {
     // The value is not used; reading it is the point. An optional argument may be absent, but one
     // that is present with the wrong type still throws, and the text names both the argument and
     // the command.
     opt_arg<std::string>(inv, "label");
     return Answer::ok("light");
   });
-  f.bridge.add_group(std::move(s));
 
   std::vector<Answer> answers;
   InvokeRequest r;
@@ -247,10 +260,9 @@
 // exception's text becomes the error answer, and by using the responder itself.
 TEST(Dispatcher, HandlerErrorsBecomeTextsAndAnswerOnce) {
   Fixture f;
-  auto s = std::make_unique<Service>("window");
-  s->add_command("close", Mode::kSync,
-                 [](Invoke&) -> Answer { throw std::runtime_error("window not found"); });
-  s->add_command("destroy", Mode::kSync, [](Invoke& inv) {
+  f.add_window_command("close", Mode::kSync,
+                       [](Invoke&) -> Answer { throw std::runtime_error("window not found"); });
+  f.add_window_command("destroy", Mode::kSync, [](Invoke& inv) {
     // The first answer wins and the second is dropped. Returning Answer::later() tells the bridge
     // that the handler answers for itself, so the return value does not count as an answer of its
     // own.
@@ -258,7 +270,6 @@
     inv.responder.respond(Answer::ok(2));
     return Answer::later();
   });
-  f.bridge.add_group(std::move(s));
   EXPECT_EQ(error_text(f.one("plugin:window|close")), "window not found");
   auto answers = f.call("plugin:window|destroy");
   ASSERT_EQ(answers.size(), 1u);
@@ -297,9 +308,7 @@
 
 TEST(IpcScheme, AnswersAnAsyncCommandOnTheMainThread) {
   Fixture f;
-  auto s = std::make_unique<Service>("window");
-  s->add_command("title", Mode::kAsync, [](Invoke&) { return Answer::ok("Tovemark"); });
-  f.bridge.add_group(std::move(s));
+  f.add_window_command("title", Mode::kAsync, [](Invoke&) { return Answer::ok("Tovemark"); });
   SchemeRequest r{"POST",
                   "ipc://localhost/plugin%3Awindow%7Ctitle",
                   {{"Content-Type", "application/json"},
@@ -338,14 +347,13 @@
 // the page fetch them.
 TEST(PostedMessages, AnswerByScriptOrChannel) {
   Fixture f;
-  auto s = std::make_unique<Service>("window");
-  s->add_command("inner_size", Mode::kSync, [](Invoke&) {
+  f.add_window_command("inner_size", Mode::kSync, [](Invoke&) {
     return Answer::ok_in_order(nlohmann::ordered_json{{"width", 1}, {"height", 2}});
   });
-  s->add_command("title", Mode::kSync, [](Invoke&) { return Answer::ok("T"); });
-  s->add_command("close", Mode::kSync, [](Invoke&) { return Answer::error("nope"); });
-  s->add_command("cursor_position", Mode::kAsync, [](Invoke&) { return Answer::raw({9, 8}); });
-  f.bridge.add_group(std::move(s));
+  f.add_window_command("title", Mode::kSync, [](Invoke&) { return Answer::ok("T"); });
+  f.add_window_command("close", Mode::kSync, [](Invoke&) { return Answer::error("nope"); });
+  f.add_window_command("cursor_position", Mode::kAsync,
+                       [](Invoke&) { return Answer::raw({9, 8}); });
 
   // Plain values and errors: one call of the bridge's answer function.
   f.bridge.handle_posted_message("main", posted("plugin:window|title", 10));
@@ -411,15 +419,13 @@
   // Puts the web view in a window of another name, which the access list does not grant this
   // command to.
   f.host.windows["other"] = "other";
-  auto s = std::make_unique<Service>("window");
   std::vector<size_t> seen;
-  s->add_command("title", Mode::kSync, [&](Invoke& inv) {
+  f.add_window_command("title", Mode::kSync, [&](Invoke& inv) {
     // Records how many access entries the handler is given, so a kept result can be compared with
     // a fresh one.
     seen.push_back(inv.access_list().size());
     return Answer::ok("T");
   });
-  f.bridge.add_group(std::move(s));
   const std::string refused = "Command plugin:window|title not allowed by ACL";
   // The first round makes the bridge look up and keep the allowed entries. The second repeats
   // every call with them in place: another window, another origin and another command must be
@@ -459,12 +465,10 @@
     // Keeps copies of the responders after the handlers have returned, so the test chooses when
     // each answer is given.
     auto owed = std::make_shared<std::vector<Responder>>();
-    auto s = std::make_unique<Service>("window");
-    s->add_command("title", Mode::kSync, [owed](Invoke& inv) {
+    f.add_window_command("title", Mode::kSync, [owed](Invoke& inv) {
       owed->push_back(inv.responder);
       return Answer::later();
     });
-    f.bridge.add_group(std::move(s));
 
     f.bridge.handle_posted_message("main", posted("plugin:window|title", 10));
     f.host.run_all();
@@ -493,9 +497,7 @@
 
 TEST(PostedMessages, AFailedAnswerCallIsFollowedByTheFallbackOnce) {
   Fixture f;
-  auto s = std::make_unique<Service>("window");
-  s->add_command("title", Mode::kSync, [](Invoke&) { return Answer::ok("T"); });
-  f.bridge.add_group(std::move(s));
+  f.add_window_command("title", Mode::kSync, [](Invoke&) { return Answer::ok("T"); });
   // Makes evaluation report the error a page gives when it lacks the bridge object, so the normal
   // answer call cannot reach the callback.
   f.host.eval_error = "ReferenceError: Can't find variable: __TOVEMARK_BRIDGE__";
